MirrorObserver is meant to prove that the tree announces each insert and removal the way a view model needs it. Today it accepts an insert that was never announced, ignores whether a removal was announced beforehand, and edits its lists at whatever row it is given, even one outside the list. It also keeps the child lists of removed items. The mirror should report broken or mismatched announcements as test failures, and should hold nothing for items the tree no longer has. A tree rebuild late in the editor scenario should be covered too.

MirrorObserver stands in for a view model: it builds its own child lists from notifications and compares them with the tree. A view model such as a Qt item model needs a begin and an end for every insert and removal, because it has to open the change before the data moves. The mirror is therefore only worth something if it is at least as strict as such a model. At present it is more lenient in several places.

The first weakness is on the insert side. itemAboutToBeInserted stores the parent and row in pending_, and itemInserted uses them, but nothing records whether the pair in pending_ is fresh. The comment says that the code relies on the two calls coming back to back, yet nothing checks that. A second begin simply overwrites the first one, and an end without a begin reuses whatever pending_ holds.

A concrete input shows the effect. Take a new mirror and a tree whose first top-level item arrives through itemInserted alone. pending_ is a default-constructed pair, so it holds 0 and 0, which is kNoItem and row 0. The parent check compares kNoItem with kNoItem and passes, and the item goes into an empty list at row 0. The missing announcement is accepted without a word. With the new lines, end(Change::Insert) finds open_ at Change::None and reports that the change has not begun.

The removal side is weaker still. The mirror does not override itemAboutToBeRemoved, so a tree that stopped sending it would still pass, although a view model would then have no begin for the removal. itemRemoved trusts the row completely. If the list holds two entries and the row is 5, list.begin() + row lies past the end and the erase is undefined behaviour, which can crash the test program instead of giving a readable failure.

I introduce a small piece of state, open_, that says which change has begun and not yet ended. begin expects that nothing is open, and end expects that exactly the matching kind is open. Both then set open_ to a sensible value even after a failure, so one mistake does not cause a failure on every later notification. expectMatches also expects open_ to be None, which catches a begin whose end never arrives.

The alternative the code suggests is to make pending_ an optional and reset it after each insert. That would handle an insert without a begin, but a removal would need a second optional, and a removal that starts in the middle of an insert would need a check across the two. One state for both kinds expresses the rule directly: one change at a time, each with a begin and an end.

For removals the begin carries the item and the end carries the parent and row, so the two halves can be checked against each other. The mirror keeps the item in removing_ and expects the entry at the given row to be that item. Suppose the list is first, second, the begin names second and the end says row 0. The present itemRemoved erases first and leaves the discrepancy for a later expectMatches to find. The new one fails in itemRemoved itself, with a message that the row holds another item.

The row checks use ASSERT_GE with ASSERT_LE or ASSERT_LT, because continuing with a bad iterator makes no sense. These macros return from the function, which is fine here because both overrides return void. The limits differ on purpose. An insert may use a row equal to the list size, since that is an append, while a removal must name an existing entry. A refused insert or removal leaves the lists out of step, so a later comparison may fail as well, but the first failure already names the cause.

Removing an item also has to remove what the mirror knows below it. Today only the entry in the parent's list goes, and children_ keeps the lists of the removed item and its descendants. expectMatches walks down from the items the tree reports, so it never visits those leftovers. dropSubtree takes the item's list out of the map and recurses through the children it held. expectMatches can then also require that every key in children_ is kNoItem or an item the tree still contains. That check finds items the tree dropped without saying so, as long as the mirror holds a list for them.

This relies on the tree announcing the removal of an item with descendants once, for the top item only. TreeObserver does not spell that out, but it is probably so, because removeItem is documented as removing the item with all its descendants and a view model expects a single removal for a branch. I leave treeReset as it is, because a reset carries no parent or row that could be wrong.

The stricter mirror needs a test of its own, otherwise a later simplification could make it lenient again without anyone noticing. ReportsBrokenAnnouncements calls the mirror by hand with an insert that has no begin, then a second begin before the first has ended, then a removal whose row holds another item. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text in each case, so the steps are arranged so that no other check fails alongside. The second begin stays open, so the following itemInserted completes it properly and prepares the removal.

In the editor scenario, the mirror is created empty and documentOpened follows at once, so treeReset has nothing to clear at that point. I add a storeReplaced after the last deletion, when the mirror is filled. The editor documents that call as the step after the store's contents were replaced, and it rebuilds the tree from the store. If treeReset kept old lists, the comparison after it would now fail. Nothing in the program itself changes; only the tests become stricter.

@@ -2,10 +2,13 @@
  * Tests how the editor starts, replaces and opens documents: newDocument drops edits without
  * asking unless an upload is pending, documentOpened keeps the modified mark and expands the tree,
  * and common mode starts without nodes. MirrorObserver rebuilds every child list from the tree's
- * notifications alone, so the last test proves that each insert and removal the editor makes is
- * announced with the parent and row a view model needs.
+ * notifications alone and insists on a begin and an end for each insert and removal, so the last
+ * test proves that those the editor makes are announced with the item, parent and row a view model
+ * needs.
  */
 #include "editor_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace brenmoor::test {
 namespace {
@@ -65,37 +68,96 @@
     EXPECT_EQ(info.text(), "Fieldbus"); // left unchanged for a non-master subnet
 }
 
-// Mirrors the tree from the notifications alone, as a view model must.
+// Mirrors the tree from the notifications alone, as a view model must. An insert or removal whose
+// begin and end do not fit together is a test failure.
 class MirrorObserver : public TreeObserver {
   public:
     explicit MirrorObserver(const ConfigurationTree& tree) : tree_(tree) {}
     void treeReset() override { children_.clear(); }
-    // The parent and row are kept for the itemInserted that follows, which relies on the tree
-    // sending this pair back to back for each insert.
-    void itemAboutToBeInserted(ItemId parent, int row) override { pending_ = {parent, row}; }
+    // The parent and row are kept for the itemInserted that must follow before another insert or
+    // removal begins.
+    void itemAboutToBeInserted(ItemId parent, int row) override {
+        begin(Change::Insert);
+        pending_ = {parent, row};
+    }
     void itemInserted(ItemId item) override {
+        end(Change::Insert);
         auto& list = children_[pending_.first];
         EXPECT_EQ(tree_.parent(item), pending_.first);
+        ASSERT_GE(pending_.second, 0);
+        ASSERT_LE(pending_.second, static_cast<int>(list.size()));
         list.insert(list.begin() + pending_.second, item);
     }
-    // A removal carries only parent and row, so the mirror must already agree with the tree here
-    // or it would erase the wrong entry.
+    void itemAboutToBeRemoved(ItemId item) override {
+        begin(Change::Removal);
+        removing_ = item;
+    }
+    // The end of a removal carries only parent and row, so the entry found there must be the item
+    // that the begin named.
     void itemRemoved(ItemId parent, int row) override {
+        end(Change::Removal);
         auto& list = children_[parent];
-        list.erase(list.begin() + row);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(list.size()));
+        const auto entry = list.begin() + row;
+        EXPECT_EQ(*entry, removing_) << "the row holds another item";
+        dropSubtree(*entry);
+        list.erase(entry);
     }
-    // Starts at the invisible root kNoItem and recurses through every child the tree reports.
-    void expectMatches(ItemId parent = kNoItem) {
-        EXPECT_EQ(children_[parent], tree_.children(parent));
-        for (const ItemId child : tree_.children(parent))
-            expectMatches(child);
+    // Besides equal child lists: no change is left open and no list belongs to a removed item.
+    void expectMatches() {
+        EXPECT_EQ(open_, Change::None) << "a change has not ended";
+        expectSameChildren(kNoItem);
+        for (const auto& [parent, list] : children_)
+            EXPECT_TRUE(parent == kNoItem || tree_.contains(parent)) << "item " << parent;
     }
 
   private:
+    enum class Change { None, Insert, Removal };
+
+    void begin(Change change) {
+        EXPECT_EQ(open_, Change::None) << "the previous change has not ended";
+        open_ = change;
+    }
+    void end(Change change) {
+        EXPECT_EQ(open_, change) << "the change has not begun";
+        open_ = Change::None;
+    }
+    // Starts at the invisible root kNoItem and recurses through every child the tree reports.
+    void expectSameChildren(ItemId parent) {
+        EXPECT_EQ(children_[parent], tree_.children(parent));
+        for (const ItemId child : tree_.children(parent))
+            expectSameChildren(child);
+    }
+    void dropSubtree(ItemId item) {
+        const auto entry = children_.extract(item);
+        if (entry.empty())
+            return;
+        for (const ItemId child : entry.mapped())
+            dropSubtree(child);
+    }
+
     const ConfigurationTree& tree_;
     std::map<ItemId, std::vector<ItemId>> children_;
+    Change open_ = Change::None;
     std::pair<ItemId, int> pending_;
+    ItemId removing_ = kNoItem;
 };
+
+// The mirror is called by hand with what a faulty tree would send; each step breaks one rule.
+TEST(MirrorObserverTest, ReportsBrokenAnnouncements) {
+    ConfigurationTree tree;
+    const ItemId first = tree.insertItem(kNoItem, "First");
+    const ItemId second = tree.insertItem(kNoItem, "Second");
+    MirrorObserver mirror(tree);
+    EXPECT_NONFATAL_FAILURE(mirror.itemInserted(first), "has not begun");
+    mirror.itemAboutToBeInserted(kNoItem, 1);
+    EXPECT_NONFATAL_FAILURE(mirror.itemAboutToBeInserted(kNoItem, 1), "has not ended");
+    mirror.itemInserted(second);
+    mirror.expectMatches();
+    mirror.itemAboutToBeRemoved(second);
+    EXPECT_NONFATAL_FAILURE(mirror.itemRemoved(kNoItem, 0), "another item");
+}
 
 TEST_F(EditorTest, ObserverCanFollowEveryStructureChange) {
     MirrorObserver mirror(editor.tree());
@@ -120,6 +182,9 @@
     selectNode(1);
     editor.deleteNode(MenuVariant::EditMenu);
     mirror.expectMatches();
+    // The mirror is filled by now, so this rebuild gives treeReset something to clear.
+    editor.storeReplaced();
+    mirror.expectMatches();
     // The mirror is local to this test while the editor outlives it, so the tree must drop the
     // pointer before the mirror is destroyed.
     editor.tree().setObserver(nullptr);
